The report benchmark measures one length, 2,000 detail rows, and prints one ratio against the plain painter. That figure mixes what a PDF costs at any length with what its rows cost, so it cannot show whether the report engine falls behind as reports grow. Measure both sides at 200, 2,000 and 10,000 rows. Keep the present ratio line for 2,000 rows, then print the ratio at each length and what each further row costs either side. First-use font loading should not distort the shortest length. Benchmark names may gain the row count, and a longer run is acceptable.

The benchmark has one length built into it. `kRows` is 2000, the loop that fills the detail pipeline runs to `kRows`, and `pipelines()` keeps one set in a function-local static. Both benchmarks are registered without an argument, so each yields one time, and `main` prints the quotient of the two.

One quotient at one length cannot separate two kinds of cost. Opening a file, setting up fonts and closing the document cost something however short the report is, while laying out and drawing cost something for each row. Take invented figures: 20 ms plus 0.1 ms per row for the engine, and 15 ms plus 0.02 ms per row for the painter. At 2,000 rows that is 220 ms against 55 ms, so the program prints 4x. The rows alone are five times as expensive, and nothing in the output says so.

With the same invented figures, the three lengths give 40 against 19 ms, 220 against 55 ms, and 1020 against 215 ms, which makes ratios of about 2.1, 4 and 4.7. The cost of a further row from 200 to 2,000 comes out as (220 - 40) * 1000 / 1800, or 100 us for the engine, and 20 us for the painter. The fixed part cancels in the subtraction. If the engine's cost per row rose with length, its second step, from 2,000 to 10,000, would show more than its first. That is worth watching, because a report whose items read `PageCount` is laid out once more to learn it.

The row count therefore becomes the benchmark argument. `pipelines` takes a number of rows and keeps its sets in a `std::map` keyed by it, filling a set when it is still empty. References into a `std::map` stay valid when other keys are inserted, so returning one is safe. Both benchmarks still read the very same rows at a given length, which is what makes their times comparable.

I considered separate benchmark functions for each length, but they would repeat the bodies and let the two sides drift apart. Google Benchmark already has arguments for this, and `ArgsProduct` accepts the list of lengths directly. The same `kRowCounts` vector then drives the registration and the printing, so a fourth length is one more number in one place, as long as the list stays in rising order.

Building the rows has to stay outside the timing, and now it happens once per length. In `BM_ReportToPdf` I fetch the set into a reference before the loop and pass that reference to `prerender`, so an iteration does not even do the map lookup. The baseline already fetches its detail pipeline once at the top of the function, so there only the argument changes.

The names need care. With an argument, a benchmark is reported as `BM_ReportToPdf/2000/iterations:3`, and `RatioReporter::time` returns the first name in map order that starts with the given prefix. Leaving the bare `BM_ReportToPdf` in `main` would still find something, but it would be the 10,000-row result, because "10000" sorts before "200". The headline figure would then change its meaning without any error, so it has to ask for `kRows` explicitly.

The prefix also has to end in a slash. `BM_ReportToPdf/200` without one is the start of the 2,000-row name too. When all lengths run, the 200-row name happens to sort first, but with a filter that leaves out 200 rows, the lookup would return the 2,000-row time as if it belonged to 200. A small helper, `nameAt`, builds the prefix with the closing slash, so the headline and the new lines share one rule.

Filtering leads to the other edge case. The reporter gives 0 for a time or a ratio it does not have. The headline line goes on printing 0x in that case, as it does now. For the new lines I leave out a ratio that is 0 and a step where either time is missing, since a subtraction with a missing time would print a plausible but false cost per row. A negative step is still printed: it means noise outweighed the difference, and the person reading should see that.

The order of the runs matters as well. The first PDF written by the process probably pays for loading the font database. Today that would fall on the first of three iterations at 2,000 rows, where it is diluted. With 200 rows running first it would weigh far more, raising the shortest ratio and lowering the engine's first cost per row. One short report written before the benchmarks run, with no timing around it, takes that cost away from both sides. It may also lower the headline ratio slightly, which I accept because loading fonts once is not a cost of a long report.

The unit needs one check. The adjusted real time is expressed in the unit a benchmark is registered with, and both keep `benchmark::kMillisecond`, so multiplying by 1000 gives microseconds. I note this beside the arithmetic, because changing the registered unit would make the printed label wrong. Three iterations per length stay as they are; the run takes longer mainly because of the 10,000-row documents, and a filter on `/2000/` brings back a run of the old length.

There is no unit test to extend for a program like this, so the check is a run of it. A full run should show six results, the headline equal to the 2,000-row line below it, three ratios and four cost lines, two for each side. A run filtered to `/2000/` should print the headline, the one matching ratio and no cost lines. A filter that leaves out 200 rows should print nothing for that length, which confirms that the closing slash does its work.

@@ -1,7 +1,8 @@
-// Rendering a long report: a document of 2,000 detail rows (header fields, a
+// Rendering reports of growing length: 200, 2,000 and 10,000 detail rows (header fields, a
 // table of four columns, page numbers) laid out by the report engine and written
 // to PDF, against drawing the same texts straight onto a QPdfWriter with QPainter
-// in the same run. The ratio is printed at the end.
+// in the same run. The ratio at 2,000 rows is printed at the end, then the ratio at
+// each length and what each further row costs either side.
 #include "BenchWindows.h"
 #include "RatioReporter.h"
 #include "platform/report/Pipeline.h"
@@ -16,21 +17,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <iostream>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace zx::report;
 
 namespace {
 
+// The length whose ratio is the headline, and the lengths measured, in rising order.
 constexpr int kRows = 2000;
+const std::vector<std::int64_t> kRowCounts {200, kRows, 10000};
 
-const PipelineSet& pipelines()
+const PipelineSet& pipelines(std::int64_t rows)
 {
-    // A function-local static is built once on first use. Both benchmarks read the same rows and
+    // One set for each length, built on first use and kept. Both benchmarks read the same rows and
     // never time building them.
-    static const PipelineSet set = [] {
-        PipelineSet s;
+    static std::map<std::int64_t, PipelineSet> sets;
+    PipelineSet& s = sets[rows];
+    if (s.size() == 0) {
         s.add(std::make_shared<MemoryPipeline>(
             QStringLiteral("hdtable"), QStringList{QStringLiteral("doccode"), QStringLiteral("docdate"), QStringLiteral("amount")},
             QList<QVariantList>{{QStringLiteral("SF2024050001"), QStringLiteral("2024-05-01"), 12345.5}}));
@@ -38,23 +45,23 @@
             QStringLiteral("DTtable"),
             QStringList{QStringLiteral("room"), QStringLiteral("item"), QStringLiteral("qty"), QStringLiteral("price")});
         // Row r = 25 gives room 'A' + 25 % 20 = 'F', so "F栋25", with qty 1 and price 31.25.
-        for (int r = 0; r < kRows; ++r)
+        for (int r = 0; r < rows; ++r)
             d->appendRow({QStringLiteral("%1栋%2").arg(QChar(u'A' + r % 20)).arg(r), QStringLiteral("物业费"), r % 12, r * 1.25});
         s.add(d);
-        return s;
-    }();
-    return set;
+    }
+    return s;
 }
 
 void BM_ReportToPdf(benchmark::State& state)
 {
-    // The report is made once. Each iteration prerenders and overwrites the same file, and the
-    // page count kept is the last iteration's.
-    const Report report = Report::makeDefault(pipelines());
+    const PipelineSet& data = pipelines(state.range(0));
+    // The report is made once for each length. Each iteration prerenders and overwrites the same
+    // file, and the page count kept is the last iteration's.
+    const Report report = Report::makeDefault(data);
     QTemporaryDir dir;
     int pages = 0;
     for (auto _ : state) {
-        const RenderDocument doc = prerender(report, pipelines());
+        const RenderDocument doc = prerender(report, data);
         renderToPdf(doc, dir.filePath(QStringLiteral("r.pdf")));
         pages = int(doc.pages.size());
     }
@@ -64,7 +71,7 @@
 void BM_PlainPainterBaseline(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const Pipeline* detail = pipelines().find(QStringLiteral("DTtable"));
+    const Pipeline* detail = pipelines(state.range(0)).find(QStringLiteral("DTtable"));
     const QStringList fields = detail->fieldNames();
     for (auto _ : state) {
         // A new writer and painter each iteration, so every round writes a complete file.
@@ -95,8 +102,45 @@
     }
 }
 
-BENCHMARK(BM_ReportToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_PlainPainterBaseline)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReportToPdf)->ArgsProduct({kRowCounts})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PlainPainterBaseline)->ArgsProduct({kRowCounts})->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Writes one short report untimed, so that loading the fonts does not fall on the first length.
+void warmUp()
+{
+    QTemporaryDir dir;
+    const PipelineSet& data = pipelines(kRowCounts.front());
+    renderToPdf(prerender(Report::makeDefault(data), data), dir.filePath(QStringLiteral("w.pdf")));
+}
+
+// How the reported name of a benchmark starts at one length. The closing slash keeps 200 from
+// matching 2000.
+std::string nameAt(const std::string& name, std::int64_t rows)
+{
+    return name + "/" + std::to_string(rows) + "/";
+}
+
+// Prints the ratio at each length, then what a further row costs from one length to the next,
+// which leaves out what a file costs at any length. Lengths that did not run are left out.
+void printByLength(const zx::perf::RatioReporter& reporter)
+{
+    for (const std::int64_t rows : kRowCounts) {
+        const double ratio = reporter.ratio(nameAt("BM_ReportToPdf", rows), nameAt("BM_PlainPainterBaseline", rows));
+        if (ratio > 0)
+            std::cout << "  at " << rows << " rows: " << ratio << "x\n";
+    }
+    for (const char* name : {"BM_ReportToPdf", "BM_PlainPainterBaseline"}) {
+        for (std::size_t i = 1; i < kRowCounts.size(); ++i) {
+            const std::int64_t from = kRowCounts[i - 1], to = kRowCounts[i];
+            const double shorter = reporter.time(nameAt(name, from)), longer = reporter.time(nameAt(name, to));
+            if (shorter <= 0 || longer <= 0)
+                continue;
+            // The times are in milliseconds, the unit both benchmarks are registered with.
+            std::cout << "  " << name << ", " << from << " to " << to << " rows: "
+                      << (longer - shorter) * 1000 / double(to - from) << " us per further row\n";
+        }
+    }
+}
 
 } // namespace
 
@@ -106,9 +150,12 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     zx::perf::RatioReporter reporter;
+    warmUp();
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The reporter's ratio of the two named results; above 1 means the report engine is slower.
-    std::cout << "report engine / plain painter: " << reporter.ratio("BM_ReportToPdf", "BM_PlainPainterBaseline") << "x\n";
+    // The reporter's ratio of the two results at kRows rows; above 1 means the report engine is slower.
+    std::cout << "report engine / plain painter: "
+              << reporter.ratio(nameAt("BM_ReportToPdf", kRows), nameAt("BM_PlainPainterBaseline", kRows)) << "x\n";
+    printByLength(reporter);
     benchmark::Shutdown();
     return 0;
 }
